The PJL reply benchmarks feed the recorded session to the parser only in reads of 1023 bytes, so most replies arrive whole. A USB port can hand over far shorter pieces, and then many replies are split across reads and have to be carried to the next one. Nothing measures that cost today. Please measure the parser on reads of 512 and 64 bytes as well, both published with a known printer and unpublished. Hold each against a line-end scan of equally short pieces, with goals in the summary. The existing runs should keep their names and their read size.

The benchmark cuts the recorded session into pieces and hands each one to Lm_ParseReplyRead. The piece size is the constant kReadSize, 1023 bytes, and both the parse loop and the memchr scan use it directly. There is therefore no way to ask what the parser costs when the port delivers less at a time.

That matters because of how the parser works. It takes text in pieces of any size, parses reply by reply, and keeps the unparsed rest in the port's partialReply for the next read. The cost of that carry depends on how often a read ends inside a reply, and this follows from the read size. With one large size, the carry is a small part of the figure and a slowdown in it could go unnoticed.

Take a reply of 100 bytes. A read boundary can fall inside it at 99 places, so with reads of 1023 bytes roughly one such reply in ten is split. With 512 bytes it is roughly one in five. With 64 bytes every such reply is split, because it is longer than a read, and some stretch over three reads.

I pick 512 and 64 because they are the bulk packet sizes of USB at high speed and at full speed, so they stand for a port that hands over each packet as it comes. Smaller sizes such as one byte would stress the carry harder, but they would measure a situation that a real port is unlikely to produce. Two sizes also show whether the cost grows gently or steeply as the reads shrink.

The read size becomes a last parameter of ParseSession, with kReadSize as its default. The existing calls, which pass only publish and sometimes known, keep compiling and keep reading 1023 bytes. Copying the loop into a second function would be the alternative, but the two copies could drift apart, and then a difference between long and short reads might come from the copies and not from the read size.

The new runs take the size as a benchmark argument, so one function serves both sizes and the run name carries the number, as in BM_ParseSessionKnownShortReads/64. The goal table looks runs up by function name, a slash and the arguments, so these names work there directly. I considered turning BM_ParseSession itself into a run with arguments, but that would rename it to BM_ParseSession/1023 and break any end-anchored filter or goal that uses the present name.

I measure two variants. The published one uses a known printer, because that is the usual state of a working port and publication then covers only what changed. The unpublished one isolates the parser, which is where the carry sits. A published run with an unknown printer would add the cost of publishing the error variables after every reply, which has nothing to do with the read size, so I leave it out.

The scan needs the same treatment. Its purpose is to be the least work any reader of lines does on the same pieces, and with 64-byte pieces that work rises too, since memchr is called at least once more for every extra piece. Comparing short-read parsing with a scan of 1023-byte pieces would charge the parser for calls that any reader has to make. So the scan body becomes ScanLineEnds with a read size, BM_ScanLineEnds calls it with kReadSize, and a short-read scan takes its size from the argument.

As an example, take a session of 3000 bytes. Under the present loop it is read as 1023, 1023 and 954 bytes, three calls in all. With readSize at its default the new loop gives exactly those three. At 512 it gives five full reads and one of 440 bytes, six calls. At 64 it gives 46 full reads and one of 56 bytes, 47 calls. The std::min in the loop already handles the short last piece, so only the constant has to give way to the parameter.

One subtlety is in the scan. A line that straddles two pieces is still counted once, because only the newline byte is counted and it lies in exactly one piece. The number of lines is therefore the same at every size, and only the number of memchr calls differs. The bytes processed do not change either, since the loop still covers the whole session, so throughput figures stay comparable between sizes.

For the goals I keep the multiple of 4 that the unpublished run already has against its scan. I have no measurement that says whether the short reads meet it, and the summary marks a goal as missed without failing the program, so a miss would be information and not a broken build. Choosing a looser number in advance would only hide the cost that these runs are meant to show. If 4 proves unrealistic for 64 bytes, it can be changed once there are figures.

The program takes longer, because it has six more runs in the table and four more goals, each timed again in its own rounds. Someone who filters on BM_ParseSession without an end anchor will also now select the short-read runs, since the pattern matches their names. I accept that, because the shared prefix keeps related figures together. The comment at the top of the program also has to change, as it speaks of pieces of 1023 bytes alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new goal line should show figures and not say that it was not measured, which would mean a name in the goal table does not match a registered run. The existing names should still appear without an argument. It also still has to be checked that the session ends cleanly at both short sizes, with no reply text left over in the port; the parser's contract of taking pieces of any size says it should.

@@ -1,6 +1,7 @@
 // Cost of the language monitor's PJL status reply parser: a long recorded session of replies,
-// read in the port's pieces of 1023 bytes, through the parser of a port, beside a plain scan of
-// the same pieces for their line ends with memchr, the least any reader of lines does.
+// read in the port's pieces of 1023 bytes and in pieces as short as a USB packet, through the
+// parser of a port, beside a plain scan of the same pieces for their line ends with memchr, the
+// least any reader of lines does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,15 @@
 
 namespace {
 
+// A full read of the port.
 constexpr size_t kReadSize = 1023;
+
+// The bytes of one read in a short-read run, its argument: 512 and 64, a USB packet at high and
+// at full speed, as from a port that hands over each packet as it comes. Many more replies then
+// straddle two reads, so these runs weigh the text carried from one read to the next.
+size_t ShortReadSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // A hundred jobs as a printer reports them: the device's status, each job's start, pages and
 // page groups, the page count and the job's end.
@@ -57,8 +66,9 @@
 // status defaults, as the port's reads do; without, the parser's own cost. A port whose printer
 // is not known forces its three printer-reported error variables back to unknown and publishes
 // them after every reply; a known, answering printer's port (its device ID read, the port idle)
-// publishes only what changed.
-void ParseSession(benchmark::State& state, bool publish, bool known = false) {
+// publishes only what changed. Each read takes readSize bytes, the last one what is left.
+void ParseSession(benchmark::State& state, bool publish, bool known = false,
+                  size_t readSize = kReadSize) {
     const std::string& session = Session();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +80,8 @@
         }
         state.ResumeTiming();
         uint32_t flags = 0;
-        for (size_t at = 0; at < session.size(); at += kReadSize) {
-            size_t n = std::min(kReadSize, session.size() - at);
+        for (size_t at = 0; at < session.size(); at += readSize) {
+            size_t n = std::min(readSize, session.size() - at);
             benchmark::DoNotOptimize(
                 lm::Lm_ParseReplyRead(c, session.data() + at, n, &flags, publish));
         }
@@ -98,13 +108,25 @@
 }
 BENCHMARK(BM_ParseSessionUnpublished);
 
-void BM_ScanLineEnds(benchmark::State& state) {
+void BM_ParseSessionKnownShortReads(benchmark::State& state) {
+    ParseSession(state, true, true, ShortReadSize(state));
+}
+BENCHMARK(BM_ParseSessionKnownShortReads)->Arg(512)->Arg(64);
+
+void BM_ParseSessionUnpublishedShortReads(benchmark::State& state) {
+    ParseSession(state, false, false, ShortReadSize(state));
+}
+BENCHMARK(BM_ParseSessionUnpublishedShortReads)->Arg(512)->Arg(64);
+
+// The floor of the parser's runs with the same read size: a shorter piece costs any reader of
+// lines more calls, which are not the parser's to answer for.
+void ScanLineEnds(benchmark::State& state, size_t readSize) {
     const std::string& session = Session();
     for (auto _ : state) {
         size_t lines = 0;
-        for (size_t at = 0; at < session.size(); at += kReadSize) {
+        for (size_t at = 0; at < session.size(); at += readSize) {
             const char* p = session.data() + at;
-            const char* end = p + std::min(kReadSize, session.size() - at);
+            const char* end = p + std::min(readSize, session.size() - at);
             while (const void* lf = memchr(p, '\n', static_cast<size_t>(end - p))) {
                 ++lines;
                 p = static_cast<const char*>(lf) + 1;
@@ -114,7 +136,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * session.size()));
 }
+
+void BM_ScanLineEnds(benchmark::State& state) {
+    ScanLineEnds(state, kReadSize);
+}
 BENCHMARK(BM_ScanLineEnds);
+
+void BM_ScanLineEndsShortReads(benchmark::State& state) {
+    ScanLineEnds(state, ShortReadSize(state));
+}
+BENCHMARK(BM_ScanLineEndsShortReads)->Arg(512)->Arg(64);
 
 }  // namespace
 
@@ -131,5 +162,21 @@
                          {"PJL replies parsed, not published",
                           {{"BM_ParseSessionUnpublished"}},
                           {{"BM_ScanLineEnds"}},
+                          4},
+                         {"PJL replies, printer known, reads of 512",
+                          {{"BM_ParseSessionKnownShortReads/512"}},
+                          {{"BM_ScanLineEndsShortReads/512"}},
+                          4},
+                         {"PJL replies, printer known, reads of 64",
+                          {{"BM_ParseSessionKnownShortReads/64"}},
+                          {{"BM_ScanLineEndsShortReads/64"}},
+                          4},
+                         {"PJL replies, not published, reads of 512",
+                          {{"BM_ParseSessionUnpublishedShortReads/512"}},
+                          {{"BM_ScanLineEndsShortReads/512"}},
+                          4},
+                         {"PJL replies, not published, reads of 64",
+                          {{"BM_ParseSessionUnpublishedShortReads/64"}},
+                          {{"BM_ScanLineEndsShortReads/64"}},
                           4}});
 }
